The counting tests never check that position queries, searches and counts on a DBF table follow its active order and the scope set on it. The idle count's any-record form also goes unchecked on a table that holds records. Please cover these cases, because a walk that used stored record order would give callers the wrong neighbour, match or count.

The walks in RecordCounting.h promise that the current order, filter and scope count, because they go through the table's ordinary moves. A DBF table is where order and scope matter most, since its record numbers follow the order of appending while its moves follow the active order. The idle count test sorts a DBF table by NAME and checks that RECORDCOUNT_IDLE ends on Anna and that RECORDCOUNT stays on Costas. Nothing there asks GETSPECIFICRECNO or GOREC about such a table, and no scope is set.

I want a table whose stored order and name order disagree, so that a walk by record number cannot pass by luck. Costas, Anna, Babis and Andreas become records 1 to 4, and by name they stand 4, 2, 3, 1. The mode 1 query must then return 4, where stored order would give 1, and mode 2 must return 1 where stored order would give 4. For the neighbours I choose the record before 1, which is 3, and the record after 4, which is 2. Asking for the record before 3 would be a weak check, because it is 2 in both orders. Searching for "An" is useful for the same reason: by name it reaches Andreas in record 4, while a walk in stored order would stop at Anna in record 2.

For the scope I use "An" to "B", which setScope documents as prefix-inclusive, so Babis belongs to it and Costas does not. The count must be 3 and the last record must be number 3. I place the table on record 1 after setting the scope, because goTo reaches any record, including one outside the scope. That way the check on recNo() also shows that the count returns to a record its own walk does not visit. A search for "Cos" must fail inside the scope and leave the table at its end, and it must succeed on record 1 once the scope is cleared. The second search shows that the scope caused the failure, not the value sought.

A filter would be another way to narrow the walk, but its function type comes from another header and I would have to check its signature first. The scope takes plain values and depends on the order, so it fits the same test. I also leave exact search out of the DBF case, because trailing blanks in a character field would bring in a separate question; searching by leading text avoids it.

The any-record form of RECORDCOUNT_IDLE belongs in the existing idle test, right after the check for Anna. Moving to the bottom first puts the table on Costas, so the call has to return 1 and also move the table back to Anna. Without that goBottom() the position check would pass even if the call moved nothing. The plain count that follows starts with its own goBottom(), so its expectations of 3 and Costas are unaffected. No program code has to change.

@@ -133,6 +133,38 @@
 
 TOLVARIN_SQL_SERVERS(RecordCountingSql);
 
+TEST(RecordCounting, ADbfTableIsWalkedInItsOrderAndScope) {
+    const QString path = testenv::root() + QStringLiteral("/ordered.dbf");
+    ASSERT_TRUE(DbfTable::create(path, {{"NAME", u'C', 10, 0}}));
+    DbfTable table;
+    ASSERT_TRUE(table.open(path));
+    // Stored as records 1 to 4; by name they stand 4, 2, 3, 1.
+    for (const char* name : {"Costas", "Anna", "Babis", "Andreas"})
+        ASSERT_TRUE(table.appendRow({QString::fromLatin1(name)}));
+    ASSERT_TRUE(table.setOrder(table.addOrder("NAME", QStringList{"NAME"})));
+    table.goTo(1);
+    EXPECT_EQ(GETSPECIFICRECNO(table, 1), 4);
+    EXPECT_EQ(GETSPECIFICRECNO(table, 2), 1);
+    EXPECT_EQ(GETSPECIFICRECNO(table, 3, 1), 3);
+    EXPECT_EQ(GETSPECIFICRECNO(table, 4, 4), 2);
+    EXPECT_EQ(table.recNo(), 1);
+    // Anna is stored before Andreas, but Andreas comes first by name.
+    EXPECT_TRUE(GOREC(table, QStringLiteral("NAME"), QStringLiteral("An")));
+    EXPECT_EQ(table.recNo(), 4);
+
+    // The scope leaves Costas out; the count still returns to him, outside the scope.
+    table.setScope(QStringLiteral("An"), QStringLiteral("B"));
+    table.goTo(1);
+    EXPECT_EQ(RECORDCOUNT(table), 3);
+    EXPECT_EQ(GETSPECIFICRECNO(table, 2), 3);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_FALSE(GOREC(table, QStringLiteral("NAME"), QStringLiteral("Cos")));
+    EXPECT_TRUE(table.eof());
+    table.clearScope();
+    EXPECT_TRUE(GOREC(table, QStringLiteral("NAME"), QStringLiteral("Cos")));
+    EXPECT_EQ(table.recNo(), 1);
+}
+
 TEST(RecordCounting, TheIdleCountOfADbfTableEndsOnItsFirstRecord) {
     const QString path = testenv::root() + QStringLiteral("/counted.dbf");
     ASSERT_TRUE(DbfTable::create(path, {{"NAME", u'C', 10, 0}}));
@@ -149,6 +181,10 @@
     // Trimmed because a character field of a DBF table is padded with blanks to its width, here
     // 10.
     EXPECT_EQ(table.fieldGet("NAME").toString().trimmed(), QStringLiteral("Anna"));
+    // Asked only whether there is any record, it counts one and ends on the first as well.
+    table.goBottom();
+    EXPECT_EQ(RECORDCOUNT_IDLE(table, true), 1);
+    EXPECT_EQ(table.fieldGet("NAME").toString().trimmed(), QStringLiteral("Anna"));
     table.goBottom();
     EXPECT_EQ(RECORDCOUNT(table), 3); // the plain count keeps the place
     EXPECT_EQ(table.fieldGet("NAME").toString().trimmed(), QStringLiteral("Costas"));
